The noise volume loader takes only DDS volumes that store one luminance byte per voxel. The same grey noise saved as luminance with alpha, or as 24-bit or 32-bit RGB, is refused, although the DDS reader understands those formats and the values needed are all in the file. Please let initCurlNoise accept cubic volumes in the uncompressed formats the reader knows and build the same noise from them. Compressed volumes should still be refused. A volume whose voxels are coloured should be refused with a message saying where the first coloured voxel is.

initCurlNoise reads the whole file, has taReadDds describe its surfaces, and then tests the image in one condition. That condition requires a volume, equal width, height and depth, at least one surface, and the format ETADDS_L8. The format test is stricter than the job requires. What buildFromVoxels needs is one byte per voxel, and a grey volume saved in a wider format holds exactly that byte, along with others that repeat it or do not matter.

Relaxing the format test alone would be wrong, because the present call passes the surface's raw bytes and its byte size straight to buildFromVoxels. For a 32-bit volume the byte size is four times the voxel count, so a check for too few voxels would pass. The volume would then be built from blue, green, red and alpha bytes read as if they were four neighbouring voxels. Any wider format therefore needs a step that picks one byte out of each voxel first.

ETaDdsFormat has five uncompressed formats: L8 with one byte, A8L8 with two, R8G8B8 with three, and A8R8G8B8 and X8R8G8B8 with four. The DDS reader documents its names as little-endian words, so A8R8G8B8 lies in memory as blue, green, red, alpha, and A8L8 has its luminance first. This makes the extraction simple: the first byte of a voxel is always either the luminance or the blue channel. In the three formats with colour channels, the next two bytes are green and red.

The reader also offers taDecodeDdsSurface, which would turn any surface into RGBA8. I prefer not to use it here. It needs an intermediate buffer of four bytes per voxel, and I would still have to reduce that buffer to one byte per voxel afterwards. It would also decode DXT surfaces, which I do not want to admit. A small function that gives the bytes per voxel, plus one loop over the surface, does the work with only the final one-byte buffer allocated.

DXT1, DXT3 and DXT5 stay refused. They store blocks of 4 x 4 texels and approximate the values inside each block, so the result would be a coarser noise than the one the author made. Since noiseVoxelBytes returns 0 for them, the same condition that checks the shape also rejects them, before any division by the voxel size takes place.

A volume with real colour is a separate question. Taking the blue channel silently, or averaging the three, would build some noise, but nothing says it is the noise the author intended. I would rather refuse such a file and name the first voxel whose channels differ, with its coordinates and its three values. The comparison can be exact, because saving a luminance value as RGB normally repeats the byte unchanged. Alpha and the unused X8 byte are ignored, since they carry no noise.

Take a 64 x 64 x 64 grey volume in A8R8G8B8 whose first voxel is stored as 90, 90, 90, 255. The surface is 1048576 bytes long. Under the present condition the format is not ETADDS_L8, so the load ends with "not a cube of 8-bit voxels (width = height = depth, 8 bits a voxel)", even though the shape is right. With the new code noiseVoxelBytes gives 4, the loop produces 262144 bytes, the first of them 90, and buildFromVoxels receives what the L8 version of the same volume would have given it.

Now suppose that in the same file the voxel with index 65 is stored as 30, 20, 10, 255. Today the format test refuses that file too, with the same text. With the new code the loop stops at that voxel and the reason becomes "has a coloured voxel at (1, 1, 0): red 10, green 20, blue 30, where a noise volume is grey". The coordinates follow the order in which the file stores its voxels, x fastest and then y, so 65 is one whole row of 64 plus one.

For L8 files the outcome stays the same. The loop copies each byte as it is, the channel comparison is skipped because a voxel has fewer than three bytes, and buildFromVoxels gets the same values and the same count. The only cost is a copy of one byte per voxel, 256 KiB for a 64-voxel cube. I accept that so that one path serves all five formats instead of keeping a special case for L8.

The wording of the shape refusal has to change as well, because "8 bits a voxel" would no longer be true. I keep its beginning and let the bracket say 8 bits a channel and not compressed. That sentence still covers a 2D image, a cube map, a volume with unequal sides and a DXT volume. The reason for a coloured voxel travels in the same error string as the others, so such a file also goes through the step that empties the volume before returning false.

Callers need no change. The engine passes the path it finds for NoiseVolume.dds and tests the returned bool, and that contract stays as it is. The engine also tries a curl-noise cache, so somebody who replaces the volume file probably has to make sure that no old cache is used in its place. That holds for an L8 file just as much and is not something this loader decides.

Tests should store one grey cube in each of the five formats and check that the resulting vectors equal those built from the L8 file. The alpha bytes should vary, to prove that they are ignored. A cube with a single coloured voxel should return false, leave the volume empty and log the coordinates. A DXT1 cube and an uncompressed volume with unequal sides should both still be refused with the shape message.

@@ -9,6 +9,8 @@
 #include "particles/TaCurlNoise.h"
 #include "render/TaRenderServices.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,22 +31,73 @@
         m_cubeMapToLatLong->drop();
 }
 
+namespace {
+
+// Bytes one voxel of an uncompressed format takes in the file; 0 for the DXT formats, which store
+// blocks of 4 x 4 and no voxels of their own.
+size_t noiseVoxelBytes(ETaDdsFormat format)
+{
+    switch (format) {
+    case ETADDS_L8:
+        return 1;
+    case ETADDS_A8L8:
+        return 2;
+    case ETADDS_R8G8B8:
+        return 3;
+    case ETADDS_A8R8G8B8:
+    case ETADDS_X8R8G8B8:
+        return 4;
+    case ETADDS_DXT1:
+    case ETADDS_DXT3:
+    case ETADDS_DXT5:
+        break;
+    }
+    return 0;
+}
+
+// Copies the grey value of every voxel of a surface `n` voxels wide and high into `voxels`. The
+// formats are little-endian words, so a voxel starts with its luminance, or with blue, green and red
+// in this order; alpha and unused bytes are skipped. False with the reason in `error` at the first
+// voxel whose colours differ: it has no single value to make noise from.
+bool readGreyVoxels(const uint8_t* data, size_t size, size_t voxelBytes, size_t n, std::vector<uint8_t>& voxels,
+                    std::string& error)
+{
+    const size_t count = size / voxelBytes;
+    voxels.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* voxel = data + i * voxelBytes;
+        if (voxelBytes >= 3 && (voxel[1] != voxel[0] || voxel[2] != voxel[0])) {
+            error = "has a coloured voxel at (" + std::to_string(i % n) + ", " + std::to_string(i / n % n) + ", " +
+                    std::to_string(i / n / n) + "): red " + std::to_string(voxel[2]) + ", green " +
+                    std::to_string(voxel[1]) + ", blue " + std::to_string(voxel[0]) +
+                    ", where a noise volume is grey";
+            return false;
+        }
+        voxels[i] = voxel[0];
+    }
+    return true;
+}
+
+} // namespace
+
 bool CTaResourceManager::initCurlNoise(const char* volumeTexturePath)
 {
     const STaFileBlock file = taReadWholeFile(volumeTexturePath ? volumeTexturePath : "");
     STaDdsImage image;
+    std::vector<uint8_t> voxels; // one grey byte each, whatever the file's format
     std::string error;
     if (!file.data) {
         error = "cannot be read";
     } else if (taReadDds(file.data.get(), file.size, image, error)) {
-        // Only a cubic L8 volume with at least one surface is accepted; the voxels are then read
-        // from the first surface at its offset within the file data.
-        if (image.kind != ETADDS_VOLUME || image.format != ETADDS_L8 || image.width != image.height ||
+        // Only a cubic, uncompressed volume with at least one surface is accepted; the grey values
+        // are then read from the first surface at its offset within the file data.
+        const size_t voxelBytes = noiseVoxelBytes(image.format);
+        if (image.kind != ETADDS_VOLUME || voxelBytes == 0 || image.width != image.height ||
             image.width != image.depth || image.surfaces.empty())
-            error = "not a cube of 8-bit voxels (width = height = depth, 8 bits a voxel)";
-        else if (!m_curlNoise->buildFromVoxels(reinterpret_cast<const uint8_t*>(file.data.get()) +
-                                                   image.surfaces[0].offset,
-                                               image.surfaces[0].size, int(image.width)))
+            error = "not a cube of 8-bit voxels (width = height = depth, 8 bits a channel, not compressed)";
+        else if (readGreyVoxels(reinterpret_cast<const uint8_t*>(file.data.get()) + image.surfaces[0].offset,
+                                image.surfaces[0].size, voxelBytes, image.width, voxels, error) &&
+                 !m_curlNoise->buildFromVoxels(voxels.data(), voxels.size(), int(image.width)))
             error = "its voxels do not make a volume";
     }
     // Any recorded reason empties the volume before returning false, so a failed load never leaves
